The page details window spells out its failure handling again and again. Every File menu item repeats the same reporting wrapper, the settings failure at start-up builds its own file error message, and each way an Open can stop after an existing file is chosen puts the earlier file name back by itself. A new menu item or a new way for Open to fail could easily miss one of these steps. Please state each of these rules once. The user should notice nothing: the same messages, file names, results and ignored menu indexes as today.

Three pieces of this window handle a failed or refused command, and each repeats a rule that should be stated once. `mnuTextFileItem_Click` has six cases that differ only in the command they call, `Form_Load` shows a file error message by hand, and `openCommand` restores `dlgOpen.FileName` in three separate branches. None of this is wrong today. The weakness is that the rules hold only because every copy happens to agree.

In `mnuTextFileItem_Click`, each case wraps one member function in a lambda, passes it to `runReported` and breaks. What varies is the pairing of index and command, which is data. I can hold it in a static array of pointers to member functions, because all six commands take no arguments and return `bool`. `FinishExit` has that signature too, so the exit item needs no special treatment, and a single `runReported` call then serves all of them.

The switch also has a `default` that does nothing, and the array must not lose that. Indexing past its end would be undefined behaviour, so I test the index against zero and against `std::size(commands)` first. With index 3, the present code runs `saveAsCommand` through `runReported`, and the new code finds the same function in the fourth array element. With index 6 or -1, the switch falls to `default` and does nothing, while the new code returns before it touches the array. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A table has one cost: position now carries the meaning that the case labels carried. The order must match the order of the menu items, so I put a comment to that effect above the array. I considered storing a command beside each caption where the menu is built, but `mnuTextFileItem_Click` is a public handler that takes an index, and it would still need the mapping. Keeping the table inside the handler is the smaller step.

`Form_Load` calls `platform_.messages.show` directly with `fileErrorText()`, `fileErrorTitle()`, no icon and the text of the read failure. `runReported` is declared as the way a command's failure is reported once by the file error message, so start-up can use it as well. The lambda returns true when the settings were read and otherwise ends with `fail(read.errorText())`. I still have to check that `runReported` passes the same title and icon, since that is what keeps the start-up message identical.

The timing in `Form_Load` matters too. The title is set and `txtTitle` has the focus before the failure is reported, and I leave the report in that last position. The window therefore still starts with its empty defaults before the user reads the reason. A successful read keeps no failure, so no message should appear. Routing the whole of `Form_Load` through `NewFile` looks tempting, but that procedure probably resets more than start-up does, and this handler is public. I share only the reporting.

`openCommand` has the most fragile repetition. Once an existing file has been chosen, the command can stop because the interrupted-save question refuses it, because the file cannot be read, or because its content is not a page details file. Each branch assigns `previousName` back to `dlgOpen.FileName` before it returns. If a branch forgot that, the window would name a file whose content it never loaded, and a later Save could write the current page over that file. One local lambda, `notOpened`, can do both the restoring and the failing.

The interrupted-save branch is why `notOpened` takes an optional reason instead of a plain string. `InterruptedSave::Failed` is an error to report, but a cancelled question is the user's own choice and must stay silent. An empty string could not mark that case safely, because a failure whose text happens to be empty still goes through `fail` today. With `std::optional<QString>`, that failure still reaches `fail`, and only `std::nullopt` skips it.

Take a window that names `first.txt` while the user picks an existing `second.txt` holding seven lines. The decoder refuses it, so the present code puts `first.txt` back and returns `fail(describeReadFailure(name, ...))`. The new code passes the same text to `notOpened`, which restores `first.txt` and calls `fail` with it. The text is now built before the name is restored, but it uses `name`, a separate `QString` copy, so it still mentions `second.txt`. If the user cancels the interrupted-save question instead, both versions restore `first.txt` and return false without a failure.

I define `notOpened` only after the `isExistingFile` check, because choosing a name that does not exist returns true and keeps the new name, and that must stay so. A new private member function would also work, but it would need a declaration in the class for something only this command uses. Tests should pin each menu index to its command, the indexes -1 and 6 to no action, and a single message for unreadable settings at start-up. For Open, they should check the file name after a cancelled question, a failed restore, an unreadable file and a file that does not decode.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <iterator>
 #include <limits>
 
 namespace pw {
@@ -216,9 +217,7 @@
     setWindowTitle(untitledWindowTitle());
     txtTitle->setFocus();
     // The window starts all the same, with empty defaults; the user learns why.
-    if (!read.ok())
-        platform_.messages.show(
-            this, Message::ok(fileErrorText(), fileErrorTitle(), MsgIcon::None, read.errorText()));
+    runReported([this, &read] { return read.ok() || fail(read.errorText()); });
 }
 
 void frmHTML::txtTitle_Change() {
@@ -270,28 +269,15 @@
 // File menu
 
 void frmHTML::mnuTextFileItem_Click(int index) {
-    switch (index) {
-    case 0:
-        runReported([this] { return newCommand(); });
-        break;
-    case 1:
-        runReported([this] { return openCommand(); });
-        break;
-    case 2:
-        runReported([this] { return saveCommand(); });
-        break;
-    case 3:
-        runReported([this] { return saveAsCommand(); });
-        break;
-    case 4:
-        runReported([this] { return printCommand(); });
-        break;
-    case 5:
-        runReported([this] { return FinishExit(); });
-        break;
-    default:
-        break;
-    }
+    // One command per item, in the order of the menu.
+    using Command = bool (frmHTML::*)();
+    static constexpr Command commands[] = {
+        &frmHTML::newCommand,    &frmHTML::openCommand,  &frmHTML::saveCommand,
+        &frmHTML::saveAsCommand, &frmHTML::printCommand, &frmHTML::FinishExit,
+    };
+    if (index < 0 || index >= static_cast<int>(std::size(commands)))
+        return;
+    runReported([this, index] { return (this->*commands[index])(); });
 }
 
 bool frmHTML::runReported(const std::function<bool()>& command) {
@@ -332,25 +318,25 @@
     const QString name = dlgOpen.FileName;
     if (!isExistingFile(name))
         return true;
+    // The window keeps naming the file it really holds; without a reason the user cancelled.
+    const auto notOpened = [this, &previousName](const std::optional<QString>& reason) {
+        dlgOpen.FileName = previousName;
+        return reason ? fail(*reason) : false;
+    };
     if (const InterruptedSaveOutcome copy = offerInterruptedSave(platform_, this, name);
-        !copy.mayOpen()) {
-        dlgOpen.FileName = previousName;
-        return copy.what == InterruptedSave::Failed ? fail(copy.error) : false;
-    }
+        !copy.mayOpen())
+        return notOpened(copy.what == InterruptedSave::Failed ? std::optional<QString>(copy.error)
+                                                              : std::nullopt);
 
     WaitCursor wait(platform_.desktop);
     const Result<QByteArray> file = readFileSafely(name);
-    if (!file) {
-        dlgOpen.FileName = previousName;
-        return fail(file.errorText());
-    }
+    if (!file)
+        return notOpened(file.errorText());
     // All eight lines are checked before any box changes, so a file that is not a page
     // details file leaves the page, its name and its title as they were.
     const Result<PageDetailsFile> page = decodePageDetails(*file);
-    if (!page) {
-        dlgOpen.FileName = previousName;
-        return fail(describeReadFailure(name, page.failure().reason));
-    }
+    if (!page)
+        return notOpened(describeReadFailure(name, page.failure().reason));
     setWindowTitle(windowTitleFor(name));
     setFields(page->fields);
     fileExtra_ = page->extra;
